When a pinned render stops matching, the failure gives the configuration number and one new hash for the whole render. That hash mixes every audio output and every output event over 6000 frames, so it cannot tell whether one output or all of them changed, or whether the change belongs to the held note, the controller move or the release. We want a mismatch to be traceable to an output pin and a part of the MIDI script. The same breakdown should be in the test report of a passing run, as a baseline. The pinned hashes must stay valid.

The render function feeds one Fnv object with everything the module produces. In each block it adds the bytes of each audio output pin in turn, and after the last block it adds the time, pin id and data of each captured event. The test then compares that single 64-bit value with the pinned one. This is a good detector, because a single changed bit anywhere is very likely to change the result, but it gives no location.

The failure text shows how little is left to work with. It consists of the configuration number and the new hash in hexadecimal. Suppose a module has two audio outputs and a code move flips the sign of one sample of the second output at frame 2500 in configuration 0. The message then says "configuration 0: 0x" and some unrelated number. A module whose outputs are all wrong from frame 0 produces a message of exactly the same form. The engineer has to add print statements before the search can even begin.

The hash cannot be taken apart afterwards, since each FNV step depends on the state before it. The location therefore has to be collected while rendering. I want a second, finer set of hashes beside the existing one, split along the two axes that matter when a moved piece of code is suspected: which output pin, and which part of the render.

For the time axis, the MIDI script already provides natural borders. The note starts at frame 5, a controller message arrives at frame 2000 and the note-off arrives at frame 4000, with the render ending at 6000. I turn the two literals into kControllerFrame and kReleaseFrame, so that the script and the phase borders cannot drift apart. A difference confined to the last phase then points towards release handling, which a division into arbitrary slices would not say so directly. For a module without MIDI inputs the phases are simply three equal thirds, which is still a useful position.

For each output pin I keep a PinDigest, which has one Fnv and one activity count per phase. For an audio pin the count is the number of samples that are not zero, and for a control or MIDI pin it is the number of events. The count answers a question the hash cannot: whether a pin that changed has gone silent, or plays as many samples as before with other values. It uses the same comparison with 0.0f as the sounded check, so the two agree on what silence is.

The overall hash must not move, because the pinned values are the whole point of the test. Its input therefore keeps the same bytes in the same order: audio pins in declaration order within a block, then events with time, pin id and data. The digests are fed separately from the same buffers. The loop over audio outputs now walks the digests and skips those that are not audio rate. They are created in declaration order, just as the old list of audio output ids was filled, so the order of the pins stays the same.

Splitting by phase has to happen per sample and not per block, because blocks do not line up with the borders. In configuration 1 the block is 37 frames, so one block starts at frame 1998 and runs to frame 2034. Its first two samples belong to the first phase and the other 35 to the second. If I assigned a whole block by its first frame, the digests would depend on the block size. addSamples asks phaseOf for each frame instead. That is a little slower than hashing a whole buffer, but 6000 frames per render is a small amount of work.

Events carry their time in samples since the first block, so phaseOf applies to them directly. I include that time in the digest, since an event that arrives one sample later is a change worth seeing. The digest leaves out the pin id because it already belongs to one pin. If a module sent an event on a pin that its declaration does not contain, no digest would receive it, but the overall hash and the sounded flag still do, so no check becomes weaker.

A breakdown printed only on failure would be half a tool, because it has nothing to be compared with: the table holds only the overall hashes. I considered pinning a hash for each pin and phase in the table, but that would multiply the constants and make every intended change of sound tedious to record. Recording the digests with RecordProperty is lighter. GoogleTest writes those properties into its XML report for passing tests as well, so a run of the good build with --gtest_output=xml supplies the baseline, and the failing build prints the same text in its message.

With that in place, the example reads differently. The message still begins with the configuration and the new hash, so replacing a pinned value works as before. After it comes one line per output pin. Compared with the good build's report, the first pin's three digests are equal, and the second pin differs only in the phase called controller. Its activity count there is unchanged, because a flipped sign leaves a nonzero sample nonzero. Wrong outputs from frame 0 would instead show differences on every affected pin from the note phase onwards.

The function now has several things to return, so a Render struct replaces the returned integer and the bool pointer. A module that cannot be created still yields a hash of 0, no digests and no sound, so that case fails on the hash comparison as it does today, and createModule adds its own failure before that. The function is local to this test, and I rename it to renderModule because it no longer returns only a hash.

The digest code needs checks of its own, because a wrong breakdown would send somebody to the wrong place. The first test feeds a ramp from 1 to 6000 as one block and again in blocks of 37, and expects equal hashes and 2000 active samples in each phase. The ramp contains no zero and no repeated value, so both a misplaced sample and a miscounted one would show.

The second test flips the sign of the sample at frame 2500 and expects the first and last phases to be equal and the middle one to differ. That inequality is certain and not merely likely: the sign flip changes one byte of the float, the FNV states differ after that byte, and each later step maps different states to different states because the multiplier is odd. The third test places events at frames 1999, 2000, 3999 and 4000 and expects counts of 1, 2 and 1, which pins both borders from both sides.

None of these tests needs a module or a new pinned constant, so they say nothing about the sound of the instrument and cannot go stale when it changes on purpose. I leave the check for silence as it is, one flag over the three configurations. A stricter rule per configuration or per phase would be a claim about each module that I would first have to verify, and the activity counts now make that information available to whoever wants to look.

@@ -1,10 +1,13 @@
 // Pinned renders of every module through the host at fixed configurations: a guard that moving code changes no bit.
+// Digests per output pin and phase, printed on a mismatch and recorded in the XML report, show where a render changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "presets/ParameterCatalogue.h"
@@ -28,6 +31,18 @@
 constexpr int kConfigurationCount = 3;
 constexpr int64_t kFrames = 6000;
 
+// The MIDI script sends a note at the start, then a controller and the note-off at these frames, which split every
+// render into three phases.
+constexpr int64_t kControllerFrame = 2000;
+constexpr int64_t kReleaseFrame = 4000;
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"note", "controller", "release"};
+
+int phaseOf(int64_t frame) {
+    if (frame < kControllerFrame) return 0;
+    return frame < kReleaseFrame ? 1 : 2;
+}
+
 struct HashCase {
     const char* module;
     uint64_t hash[kConfigurationCount];
@@ -54,6 +69,48 @@
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// What one output pin gave in each phase.
+struct PinDigest {
+    struct Phase {
+        Fnv hash;
+        int64_t active = 0;  // samples other than zero, or events
+    };
+
+    int pinId = -1;
+    std::string name;
+    bool audioRate = false;
+    Phase phases[kPhaseCount];
+
+    // Sorted by sample, as a block may straddle two phases.
+    void addSamples(int64_t start, const float* samples, int n) {
+        for (int i = 0; i < n; ++i) {
+            Phase& phase = phases[phaseOf(start + i)];
+            phase.hash.add(samples[i]);
+            if (samples[i] != 0.0f) ++phase.active;
+        }
+    }
+    void addEvent(const kvhost::OutputEvent& e) {
+        Phase& phase = phases[phaseOf(e.time)];
+        phase.hash.add(e.time);
+        phase.hash.add(e.data.data(), e.data.size());
+        ++phase.active;
+    }
+    std::string text() const {
+        std::ostringstream os;
+        os << "pin " << pinId << " (" << name << "):";
+        for (int p = 0; p < kPhaseCount; ++p)
+            os << " " << kPhaseNames[p] << " 0x" << std::hex << phases[p].hash.value() << std::dec << " ("
+               << phases[p].active << " active)";
+        return os.str();
+    }
+};
+
+struct Render {
+    uint64_t hash = 0;
+    bool sounded = false;
+    std::vector<PinDigest> pins;  // every output pin, in declaration order
+};
+
 // The parameter's value at a normalised position of its catalogue row (number id + 504).
 float parameterValue(int parameterId, float position) {
     const int row = catalogueIndexOfNumber(504 + parameterId);
@@ -62,16 +119,20 @@
 
 // Every audio input a sine of its own frequency around 0.5, every control input a fixed value, MIDI notes on the
 // MIDI inputs; the hash covers every audio output sample and every captured output event.
-uint64_t renderHash(std::string_view id, const Configuration& c, bool* sounded) {
+Render renderModule(std::string_view id, const Configuration& c) {
+    Render render;
     auto m = createModule(id, c.rate, c.block);
-    if (!m) return 0;
+    if (!m) return render;
     m->setHostConnection("Voice/Active", 1.0f);
     m->setHostConnection("Voice/VirtualVoiceId", 3.0f);
     m->setHostConnection("Time/BPM", 120.0f);
-    std::vector<int> audioIn, audioOut, midiIn;
+    std::vector<int> audioIn, midiIn;
     for (const kvhost::PinDecl& pin : m->declaration().audioPins) {
         if (pin.out) {
-            if (pin.audioRate) audioOut.push_back(pin.id);
+            PinDigest& digest = render.pins.emplace_back();
+            digest.pinId = pin.id;
+            digest.name = pin.name;
+            digest.audioRate = pin.audioRate;
             continue;
         }
         if (pin.audioRate) {
@@ -93,7 +154,6 @@
             if (p.datatype == "float") m->setParameter(0, p.id, parameterValue(p.id, c.parameterPosition));
 
     Fnv h;
-    *sounded = false;
     for (int64_t t = 0; t < kFrames;) {
         const int n = static_cast<int>(std::min<int64_t>(c.block, kFrames - t));
         for (size_t a = 0; a < audioIn.size(); ++a) {
@@ -104,14 +164,18 @@
         }
         for (int pin : midiIn) {
             if (t == 0) m->sendMidi(5, pin, {0x90, 60, 100});
-            if (t <= 2000 && 2000 < t + n) m->sendMidi(static_cast<int>(2000 - t), pin, {0xB0, 1, 64});
-            if (t <= 4000 && 4000 < t + n) m->sendMidi(static_cast<int>(4000 - t), pin, {0x80, 60, 0});
+            if (t <= kControllerFrame && kControllerFrame < t + n)
+                m->sendMidi(static_cast<int>(kControllerFrame - t), pin, {0xB0, 1, 64});
+            if (t <= kReleaseFrame && kReleaseFrame < t + n)
+                m->sendMidi(static_cast<int>(kReleaseFrame - t), pin, {0x80, 60, 0});
         }
         m->process(n);
-        for (int pin : audioOut) {
-            const float* out = m->output(pin);
+        for (PinDigest& pin : render.pins) {
+            if (!pin.audioRate) continue;
+            const float* out = m->output(pin.pinId);
             h.add(out, static_cast<size_t>(n) * sizeof(float));
-            for (int i = 0; i < n; ++i) *sounded = *sounded || out[i] != 0.0f;
+            pin.addSamples(t, out, n);
+            for (int i = 0; i < n; ++i) render.sounded = render.sounded || out[i] != 0.0f;
         }
         t += n;
     }
@@ -119,9 +183,12 @@
         h.add(e.time);
         h.add(e.pinId);
         h.add(e.data.data(), e.data.size());
-        *sounded = true;
-    }
-    return h.value();
+        for (PinDigest& pin : render.pins)
+            if (pin.pinId == e.pinId) pin.addEvent(e);
+        render.sounded = true;
+    }
+    render.hash = h.value();
+    return render;
 }
 
 class RenderHash : public ::testing::TestWithParam<HashCase> {};
@@ -130,13 +197,60 @@
     const HashCase c = GetParam();
     bool anySounded = false;
     for (int n = 0; n < kConfigurationCount; ++n) {
-        bool sounded = false;
-        const uint64_t h = renderHash(c.module, kConfigurations[n], &sounded);
-        EXPECT_EQ(h, c.hash[n]) << "configuration " << n << std::hex << ": 0x" << h;
-        anySounded = anySounded || sounded;
+        const Render render = renderModule(c.module, kConfigurations[n]);
+        std::string pins;
+        for (const PinDigest& pin : render.pins) {
+            // Recorded on a pass too: the XML report of a good build is what a failing one is compared with.
+            RecordProperty("configuration" + std::to_string(n) + "_pin" + std::to_string(pin.pinId), pin.text());
+            pins += "\n  " + pin.text();
+        }
+        EXPECT_EQ(render.hash, c.hash[n]) << "configuration " << n << std::hex << ": 0x" << render.hash << pins;
+        anySounded = anySounded || render.sounded;
     }
     // Hashes of silence alone would guard nothing.
     EXPECT_TRUE(anySounded);
+}
+
+// 1, 2, 3 ...: no sample is zero and no two are alike.
+std::vector<float> ramp() {
+    std::vector<float> samples;
+    for (int64_t i = 0; i < kFrames; ++i) samples.push_back(static_cast<float>(i + 1));
+    return samples;
+}
+
+PinDigest digestInBlocks(const std::vector<float>& samples, int64_t block) {
+    PinDigest digest;
+    for (int64_t t = 0; t < kFrames; t += block)
+        digest.addSamples(t, samples.data() + t, static_cast<int>(std::min<int64_t>(block, kFrames - t)));
+    return digest;
+}
+
+TEST(RenderPhases, BlockSizeDoesNotMoveSamplesBetweenPhases) {
+    const PinDigest whole = digestInBlocks(ramp(), kFrames);
+    const PinDigest blocks = digestInBlocks(ramp(), 37);
+    for (int p = 0; p < kPhaseCount; ++p) {
+        EXPECT_EQ(blocks.phases[p].hash.value(), whole.phases[p].hash.value()) << kPhaseNames[p];
+        EXPECT_EQ(blocks.phases[p].active, 2000) << kPhaseNames[p];
+    }
+}
+
+TEST(RenderPhases, AChangedSampleShowsInItsOwnPhaseOnly) {
+    std::vector<float> changed = ramp();
+    changed[2500] = -changed[2500];
+    const PinDigest before = digestInBlocks(ramp(), 64);
+    const PinDigest after = digestInBlocks(changed, 64);
+    EXPECT_EQ(after.phases[0].hash.value(), before.phases[0].hash.value());
+    EXPECT_NE(after.phases[1].hash.value(), before.phases[1].hash.value());
+    EXPECT_EQ(after.phases[2].hash.value(), before.phases[2].hash.value());
+}
+
+TEST(RenderPhases, EventsCountInThePhaseOfTheirTime) {
+    PinDigest digest;
+    for (int64_t time : {kControllerFrame - 1, kControllerFrame, kReleaseFrame - 1, kReleaseFrame})
+        digest.addEvent(kvhost::OutputEvent{time, 7, {0x90, 60, 100}});
+    EXPECT_EQ(digest.phases[0].active, 1);
+    EXPECT_EQ(digest.phases[1].active, 2);
+    EXPECT_EQ(digest.phases[2].active, 1);
 }
 
 // Every module the library can create; the hashes were taken before the code was moved.
